Several animal tests repeat the same setup by hand. They spell out the point (3000, 3000) for the animal, again for a unit that has to stand exactly on it, and again where a result is measured from it. Two tests also build a position event and look up the entity only to deliver it. A reader has to compare literals to see that the points are meant to coincide, and changing one can quietly alter what a test covers. State this shared setup once, and keep each test's inputs and checks as they are.

The tests I want to tidy mostly start in the same way. Each calls `w.Create` with a fresh `AnimalType`, the position `{3000.0f, 3000.0f}` and player 0. Only the shy range and the territory radius differ, yet those two numbers sit in the middle of a line that is otherwise the same everywhere. The parts that make a test distinct are therefore the hardest to spot.

The repetition matters most where a unit stands on the animal. `AShyRangeOfZeroNeverFlees` and `AUnitOnTheAnimalsSpotMakesItFleeInADrawnDirection` both depend on the unit and the animal having exactly the same position, but they express that only through two equal literals. If someone moved the animal and forgot the unit, the second test would no longer cover the case where the difference between the positions gives no direction. The first could keep passing while its unit stood far away, where it proves little. The subtraction of 3000 from `danger.x` and `danger.y` is a third copy of the same point.

I want one constant, `Home`, and two small helpers built on it. `AnimalAtHome` takes the shy range and the territory radius, makes the type and creates the animal there. `AnimalUnderUnit` takes only a shy range, calls `AnimalAtHome` with a radius of 0, and puts a player 1 unit on `Home`. The coincidence of the two positions then holds by construction. The order of calls stays as it is now: type first, then animal, then unit.

The other repetition is event delivery. The fleeing test and the territory test each declare an `EGL::CEventPosition` and pass it to `DispatchEvent` on the entity they look up. `SendPosition` takes the id, the event id and the position, and does both steps. The event now lives until the helper returns instead of until the test ends. That is long enough, because `DispatchEvent` calls the handlers directly, whereas events that are delivered later go through `QueueEvent` and are allocated. The helper dereferences the result of `w.Entity(id)` without a check, exactly as both tests do today.

I considered moving the creation into `SetUp`, but the shy range and the radius vary per test, and the territory test needs two animals of different types. I also thought about giving `AnimalAtHome` a position parameter, but then each caller would have to spell out the point again, which is the very thing I want to remove. A test that needs one type for several animals still has to call `w.Create` with that type, since `AnimalAtHome` registers a new type on every call.

I leave the assertions in the test bodies. A helper that compared both coordinates would save a few more lines, but a failure would then be reported at a line inside the helper instead of at the check that failed. I also keep the expected values 3500 and 3000 in the fleeing test as literals, because the comment above them works out the sum and an independent number is a better check than one derived from the setup.

Two inputs show that the results do not move. In the fleeing test the danger at (2800, 3000) reaches an animal at (3000, 3000) with a shy range of 500, and the expected `dangerPosition.x` is 3500 both before and after. In the drawn-direction test, suppose the flight point were (3300, 3400). The present lines subtract 3000 from each coordinate and get (300, 400), whose length is 500. `dangerPosition - Home` uses the `operator-` declared next to `C2DVector`, which performs the same two float subtractions and gives the same vector.

No new test is needed, since the existing checks already pin down what has to survive: the zero `dangerPosition` for a shy range of 0, the 500 length with no negative part, the flight to the right, the 400 bound on wander targets, and the moved centre with its radius of 300. The wander bound now measures from `Home`, which is also where `AnimalAtHome` places the animal, so the bound and the start of the territory cannot drift apart.

@@ -74,6 +74,23 @@
         EGL::CGLETaskArgs task;
         task.taskType = GGL::CAnimal::TaskWander;
         return w.Entity(id)->ExecuteTask(task);
+    }
+    // Where the helpers below put their entities.
+    static constexpr C2DVector Home{3000.0f, 3000.0f};
+    // Each call makes a new animal type and one animal of it, for player 0.
+    uint32_t AnimalAtHome(float shyRange, float territoryRadius) {
+        return w.Create(AnimalType(shyRange, territoryRadius), Home, 0);
+    }
+    // An animal without a territory limit and a unit of player 1 on exactly the same spot.
+    uint32_t AnimalUnderUnit(float shyRange) {
+        const uint32_t animal = AnimalAtHome(shyRange, 0.0f);
+        w.Create(m_unitType, Home, 1);
+        return animal;
+    }
+    // The handlers run before this returns, so a test needs no tick to see the effect.
+    void SendPosition(uint32_t id, uint32_t eventId, const C2DVector& position) {
+        EGL::CEventPosition event(eventId, position);
+        w.Entity(id)->DispatchEvent(event);
     }
     EGL::CGLELandscape& Landscape() { return *w.world->GetLandscape(); }
 
@@ -109,8 +126,7 @@
 }
 
 TEST_F(Animals, AShyRangeOfZeroNeverFlees) {
-    const uint32_t animal = w.Create(AnimalType(0.0f, 0.0f), {3000.0f, 3000.0f}, 0);
-    w.Create(m_unitType, {3000.0f, 3000.0f}, 1);
+    const uint32_t animal = AnimalUnderUnit(0.0f);
     // Twenty-five ticks span two full ten-turn check periods, so a flight would have had time to
     // show.
     w.Ticks(25);
@@ -119,14 +135,12 @@
 }
 
 TEST_F(Animals, AUnitOnTheAnimalsSpotMakesItFleeInADrawnDirection) {
-    const uint32_t animal = w.Create(AnimalType(500.0f, 0.0f), {3000.0f, 3000.0f}, 0);
-    w.Create(m_unitType, {3000.0f, 3000.0f}, 1);
+    const uint32_t animal = AnimalUnderUnit(500.0f);
     // The check runs once in ten turns.
     w.Ticks(10);
     // Despite its name, the field holds the point to run to, one shy range from the animal. Both
     // entities share a spot, so their difference gives no direction to flee in.
-    const C2DVector danger = Animal(animal)->dangerPosition;
-    const C2DVector away{danger.x - 3000.0f, danger.y - 3000.0f};
+    const C2DVector away = Animal(animal)->dangerPosition - Home;
     EXPECT_NEAR(away.Length(), 500.0f, 0.01f);
     // Drawn from two fractions: no negative part.
     EXPECT_GE(away.x, 0.0f);
@@ -134,9 +148,8 @@
 }
 
 TEST_F(Animals, AFleeingAnimalRunsAwayFromAUnitNearIt) {
-    const uint32_t animal = w.Create(AnimalType(500.0f, 0.0f), {3000.0f, 3000.0f}, 0);
-    EGL::CEventPosition danger(GGL::AnimalEvents::Danger, {2800.0f, 3000.0f});
-    w.Entity(animal)->DispatchEvent(danger);
+    const uint32_t animal = AnimalAtHome(500.0f, 0.0f);
+    SendPosition(animal, GGL::AnimalEvents::Danger, {2800.0f, 3000.0f});
     // The threat is 200 to the left, so the flight point lies the full shy range to the right:
     // 3000 + 500 = 3500.
     EXPECT_EQ(Animal(animal)->dangerPosition.x, 3500.0f);
@@ -158,9 +171,9 @@
 }
 
 TEST_F(Animals, WanderInsideTheirTerritoryAndAZeroRadiusLimitsNothing) {
-    const uint32_t free = w.Create(AnimalType(0.0f, 0.0f), {3000.0f, 3000.0f}, 0);
+    const uint32_t free = AnimalAtHome(0.0f, 0.0f);
     EXPECT_TRUE(Animal(free)->IsInTerritory({100.0f, 6000.0f}));
-    const uint32_t animal = w.Create(AnimalType(0.0f, 300.0f), {3000.0f, 3000.0f}, 0);
+    const uint32_t animal = AnimalAtHome(0.0f, 300.0f);
     // The point is exactly 300 away, which shows that the border itself lies outside the
     // territory.
     EXPECT_FALSE(Animal(animal)->IsInTerritory({3300.0f, 3000.0f}));
@@ -169,11 +182,10 @@
         const C2DVector target = dynamic_cast<EGL::CMovingEntity*>(w.Entity(animal))->GetTargetPosition();
         // The bound leaves 100 beyond the radius of 300, so a target may land slightly outside the
         // territory.
-        EXPECT_LT(target.Distance({3000.0f, 3000.0f}), 400.0f) << i;
+        EXPECT_LT(target.Distance(Home), 400.0f) << i;
     }
     // The script's centre moves the territory; its radius stays.
-    EGL::CEventPosition centre(GGL::MovementEvents::SetTerritoryCenter, {4000.0f, 4500.0f});
-    w.Entity(animal)->DispatchEvent(centre);
+    SendPosition(animal, GGL::MovementEvents::SetTerritoryCenter, {4000.0f, 4500.0f});
     EXPECT_EQ(Animal(animal)->territoryCenter.x, 4000.0f);
     EXPECT_EQ(Animal(animal)->territoryRadius, 300.0f);
     ASSERT_TRUE(w.SaveAndReload());
